Cut the cost of the regular upkeep turn for sounds. While a long sound plays, each newly decoded block gets fresh, zero-filled memory that the decoder then overwrites, although blocks of the same size are being given back behind the playhead. A short sound that is already decoded in full is still searched for missing blocks on every turn. Upkeep should stop paying for both, so that many voices can run side by side cheaply. A playing sound may hold a small, fixed amount of spare memory for this. Renders must stay safe, and decoded audio must stay the same.

The decode workers call service() for a stream again and again, so whatever a turn costs is multiplied by the number of voices and by the length of the show. I see two kinds of waste in it. One is the memory traffic around each decoded block, and the other is the work done on a turn that has nothing to do.

The memory traffic starts in decodeBlock(), which creates its buffer with std::make_unique<float[]>. That form value-initialises the array, so all 16384 floats, 65536 bytes, are set to zero. _decoder->read() then writes over them, and on a short read the memset clears the tail explicitly. The first clearing therefore has no effect on the result for a full block, and for a short block it only repeats what the memset does.

The other half of the traffic is in retire() and reclaim(). When no render is running, retire() deletes the block on the spot, and otherwise reclaim() deletes it once the epoch has moved on. A long sound in steady play gives up a block behind the playhead and soon needs one ahead of it, and both have the same size. Today that is a delete followed by a new allocation of 64 KiB, for as long as the sound plays.

The idle cost concerns sounds with _keepAll set. They never give up a block, so once everything up to the end is decoded, no later turn can find work. service() still builds the ranges and tests the blocks in them one by one, and each test is a sequentially consistent load. The ranges for such a sound probably include the whole table, so the walk goes on until it meets the known end.

_retired already holds the blocks I want to reuse, together with the epoch at which each was taken out. I can therefore let decodeBlock() draw from that list and allocate only when it has nothing suitable. A separate pool would need a new member in the class and a second set of rules about when a buffer is safe. Here the safety question is the one reclaim() already answers, so a single small predicate, isIdle(), can serve both places.

The predicate needs care because retire() will now put every block on the list, including those taken out under an even epoch. For an odd epoch the old rule stands: the block is busy while the counter still has that value. An even epoch means that no render was running after the slot was emptied, so the block is idle at once, even if the counter has not moved. Without that case, a block retired at epoch 8 would look busy until some later render began, although nobody can hold it.

The order of operations that makes this safe has to survive. The slot is exchanged for null before retire() reads the epoch, both sequentially consistent, and I keep that exactly. Overwriting a buffer demands the same guarantee as deleting it, namely that no render can still read it, so reuse asks no more of the epoch than the present delete does. The new contents become visible only through the existing release store into the new slot.

I also want the unwanted blocks dropped before the missing ones are decoded. The ranges are computed once per turn, and service() decodes only blocks inside them, so a block decoded in the turn could not have been dropped in that same turn anyway. The table ends up the same in either order. Dropping first lets a turn after a seek fill the buffers it has just given up, and it lowers the peak memory of such a turn. reclaim() then belongs at the end, where it frees what decoding did not take.

In steady play the drop and the next decode often fall in different turns, because the two edges of the window need not cross a block boundary together. If reclaim() freed everything idle at the end of each turn, most of the gain would be lost. So while isPlaying() is true it keeps up to two idle blocks, which is 128 KiB per stream. For a stopped sound it keeps none, and only blocks that a running render may still read remain on the list. These spares are not counted in residentBytes(), just as blocks waiting on the retired list are not counted today.

Take a playing voice that leaves block 9 behind at epoch 7 and needs block 35 some turns later. Under the present lines block 9 waits on the list while the epoch is 7 and is deleted afterwards, and block 35 gets a new buffer that is first cleared. Under the new lines block 9 also waits while the epoch is 7. At epoch 8 it is idle and stays as a spare, and block 35 is decoded straight into its memory with no allocation and no clearing.

For the idle turn, take a sound kept whole whose end is 400000 frames. Rounded up to blocks of 8192 frames that is 49 blocks, numbered 0 to 48. _resident is a set of distinct block numbers from 0 upwards, so if it has 49 entries and its largest is 48, there can be no gap. service() can then return zero decoded and no more work after two cheap checks. Today it gives the same answer only after testing the blocks of the ranges.

There are edge cases in that shortcut. An end of 0 gives a count of 0, and rbegin() must not be read on an empty set, so the count is tested first. If a failed seek has moved the end earlier, blocks past it may be resident, the check does not match, and the normal walk runs as before. While the end is still unknown the shortcut does not apply. Skipping reclaim() on this path is harmless, since a sound kept whole never retires a block.

Reused memory holds old audio instead of zeros, so the short-read path matters more than it did. With 100 frames read, the memset clears the remaining 8092 frames of the block, and a full read overwrites the whole buffer, provided read() fills what it reports, as its contract says. I also load the epoch only when the list has entries, so a stream that has never retired anything does not touch the counter while decoding. Reserving room for the five possible ranges is a small extra that avoids regrowing the vector on each turn.

A test should drive a long sound forward with a controllable epoch counter and compare every resident block with a plain decode of the same frames, including the last, partly filled one. It should hold the counter odd across a drop and check that the old samples stay intact until the counter moves. For a short sound decoded in full, service() should report nothing decoded and nothing more to do. Running these under an address sanitizer would also show a buffer that is freed twice or leaked.

@@ -1,11 +1,11 @@
 /*
  * Decodes a sound into fixed-size stereo blocks and publishes them through a table of atomic
  * pointers, which a render can read without a lock while blocks come and go. Each service() call
- * frees retired blocks, works out which ranges are wanted from the playhead, loop and hints,
- * decodes a few missing blocks and drops the unwanted ones. ensureResident() fills one given range
- * at once instead. Blocks taken out of the table are freed only when the render epoch shows that
- * no render can still hold them. The decoder, the resident set and the retired list have no lock
- * here, so the calls that use them must not overlap.
+ * works out which ranges are wanted from the playhead, loop and hints, drops the unwanted blocks,
+ * decodes a few missing ones and frees retired blocks. ensureResident() fills one given range at
+ * once instead. Blocks taken out of the table are filled again or freed only when the render epoch
+ * shows that no render can still hold them. The decoder, the resident set and the retired list have
+ * no lock here, so the calls that use them must not overlap.
  */
 #include "platform/audio/sound_stream.h"
 
@@ -23,7 +23,34 @@
 // The most blocks one service() call decodes; if it meets another missing one, it reports that
 // more is left.
 constexpr int kBlocksPerTurn = 4;
+// Idle blocks a playing sound keeps for the next decode. In steady play one block falls behind the
+// playhead for each one needed ahead, but rarely in the same turn.
+constexpr int kSpareBlocks = 2;
 constexpr std::int64_t B = SoundStream::kBlockFrames;
+
+// Whether no render can still read a block that was taken out of the table at epoch `retiredAt`.
+// Even: no render was running then, and any later one sees the empty slot. Odd: that render has
+// ended once the epoch has any other value.
+bool isIdle(std::uint64_t retiredAt, std::uint64_t now) { return (retiredAt & 1) == 0 || retiredAt != now; }
+
+// Room for one block: an idle retired one if there is any, else new memory. The samples in it are
+// undefined either way, so the caller has to write all of them.
+std::unique_ptr<float[]> takeBuffer(std::vector<std::pair<float*, std::uint64_t>>& retired,
+                                    const std::atomic<std::uint64_t>* renderEpoch) {
+  if (!retired.empty()) {
+    const auto epoch = renderEpoch->load(std::memory_order_seq_cst);
+    const auto it = std::find_if(retired.begin(), retired.end(),
+                                 [epoch](const auto& entry) { return isIdle(entry.second, epoch); });
+    if (it != retired.end()) {
+      std::unique_ptr<float[]> data(it->first);
+      *it = retired.back();
+      retired.pop_back();
+      return data;
+    }
+  }
+  // Not make_unique, which would clear the samples first.
+  return std::unique_ptr<float[]>(new float[static_cast<std::size_t>(B) * 2]);
+}
 
 }  // namespace
 
@@ -88,6 +115,7 @@
 // sound last.
 std::vector<std::pair<std::int64_t, std::int64_t>> SoundStream::wantedRanges() const {
   std::vector<std::pair<std::int64_t, std::int64_t>> ranges;
+  ranges.reserve(5);  // playhead, loop start, start hint, seek hint, whole sound
   const std::int64_t head = headFrames(_rate);
   const std::int64_t ahead = static_cast<std::int64_t>(kAheadSeconds * _rate);
   const auto add = [&](std::int64_t from, std::int64_t frames) {
@@ -122,11 +150,11 @@
   if (end >= 0 && start >= end) return true;
   // Blocks decoded in sequence find the decoder already in place and skip the seek.
   if (_decoder->position() != start && !_decoder->seek(start)) return false;
-  auto data = std::make_unique<float[]>(static_cast<std::size_t>(B) * 2);
+  auto data = takeBuffer(_retired, _epoch);
   const std::int64_t got = _decoder->read(data.get(), B);
   if (got < B) {
     // A short read marks the end. With 100 frames got, the end is start + 100 and the rest of the
-    // block is silence, so a reader never meets uninitialised samples.
+    // block is silence, so a reader never meets uninitialised samples or those of an older block.
     std::memset(data.get() + 2 * got, 0, static_cast<std::size_t>(B - got) * 2 * sizeof(float));
     _end.store(start + got, std::memory_order_release);
     if (got == 0) return true;
@@ -164,8 +192,38 @@
 }
 
 SoundStream::Upkeep SoundStream::service() {
-  reclaim();
+  if (_keepAll) {
+    const auto end = endFrame();
+    if (end >= 0) {
+      // The set holds distinct numbers from 0 up, so with this size and this largest number it has
+      // no gap: the sound is decoded whole and no turn has anything left to do.
+      const std::int64_t count = (end + B - 1) / B;
+      if (static_cast<std::int64_t>(_resident.size()) == count &&
+          (count == 0 || *_resident.rbegin() == count - 1)) {
+        return {};
+      }
+    }
+  }
   const auto ranges = wantedRanges();
+  // Unwanted blocks go first, so that the decoding below can fill their memory again. It decodes
+  // only blocks of the same ranges, so none of those would have to go in this turn.
+  // A sound kept whole never gives up a block.
+  if (!_keepAll) {
+    for (auto it = _resident.begin(); it != _resident.end();) {
+      const std::int64_t b = *it;
+      const bool wanted = std::any_of(ranges.begin(), ranges.end(), [b](auto& r) { return b >= r.first && b <= r.second; });
+      if (wanted) {
+        ++it;
+        continue;
+      }
+      // The slot is emptied before retire() reads the epoch, both sequentially consistent. In the
+      // other order a render could start in between and pick up a block about to be overwritten or
+      // deleted.
+      retire(_blocks[b].exchange(nullptr, std::memory_order_seq_cst));
+      _residentBytes.fetch_sub(static_cast<std::size_t>(B) * 2 * sizeof(float), std::memory_order_relaxed);
+      it = _resident.erase(it);
+    }
+  }
   int decoded = 0;
   bool more = false;
   for (const auto& [first, last] : ranges) {
@@ -187,22 +245,8 @@
     }
     if (more) break;
   }
-  // A sound kept whole never gives up a block.
-  if (!_keepAll) {
-    for (auto it = _resident.begin(); it != _resident.end();) {
-      const std::int64_t b = *it;
-      const bool wanted = std::any_of(ranges.begin(), ranges.end(), [b](auto& r) { return b >= r.first && b <= r.second; });
-      if (wanted) {
-        ++it;
-        continue;
-      }
-      // The slot is emptied before retire() reads the epoch, both sequentially consistent. In the
-      // other order a render could start in between and pick up a block about to be deleted.
-      retire(_blocks[b].exchange(nullptr, std::memory_order_seq_cst));
-      _residentBytes.fetch_sub(static_cast<std::size_t>(B) * 2 * sizeof(float), std::memory_order_relaxed);
-      it = _resident.erase(it);
-    }
-  }
+  // Last, so that the decoding had its pick of the retired blocks.
+  reclaim();
   return {decoded, more};
 }
 
@@ -210,25 +254,26 @@
   return _playing.load(std::memory_order_relaxed) || _playingHint.load(std::memory_order_relaxed);
 }
 
-// An odd epoch means a render is running and may have loaded this pointer, so the block waits in
-// _retired with that epoch.
+// The block waits in _retired with the epoch read after its slot was emptied. An odd one means a
+// render is running and may have loaded this pointer; with an even one the block is idle at once.
 void SoundStream::retire(float* data) {
   if (!data) return;
-  const auto epoch = _epoch->load(std::memory_order_seq_cst);
-  if ((epoch & 1) == 0) {
-    delete[] data;  // no render running: any later render sees the empty slot
-    return;
-  }
-  _retired.emplace_back(data, epoch);
-}
-
+  _retired.emplace_back(data, _epoch->load(std::memory_order_seq_cst));
+}
+
+// Frees the idle retired blocks, except for a few spares while the sound plays.
 void SoundStream::reclaim() {
   if (_retired.empty()) return;
   const auto epoch = _epoch->load(std::memory_order_seq_cst);
+  int spares = isPlaying() ? kSpareBlocks : 0;
   // A block retired at epoch 7 stays while the epoch is still 7; any other value means that render
   // has ended, and later ones found the slot empty.
-  std::erase_if(_retired, [epoch](auto& entry) {
-    if (entry.second == epoch) return false;  // that render may still be reading it
+  std::erase_if(_retired, [epoch, &spares](auto& entry) {
+    if (!isIdle(entry.second, epoch)) return false;  // that render may still be reading it
+    if (spares > 0) {
+      --spares;
+      return false;
+    }
     delete[] entry.first;
     return true;
   });
